The fixed SafeFolder tests try an identity that holds only a type against a file and a folder, but not against a symbolic link, and removal by type alone is exercised only under races. Pin both down deterministically, since type is then the sole protection.

An expected identity with `dev` and `ino` at zero matches any object of the right type. The check cases cover this for a name that is still a file, which gives `Result::Done`, and for one that is now a folder, which gives `Result::Replaced`. A symbolic link is the swap that matters most here, because following it would lead to another place, yet the only link removal in the removal test uses the link's own identity. The race fixture does expect odd-numbered files by type alone, but whether a removal meets a link there depends on timing.

I want the same question asked without a second thread. For `check`, one more entry in the case table is enough: the file is unlinked, a link to `/other` takes its name, and the expected identity keeps only its file type. That must give `Result::Replaced`, just as the folder case does. I place it before the folder case, so that the folder is still what the final round leaves behind. The comment about the type-only question should then mention links as well as folders.

For removal, I use an identity of `{0, 0, FileIdentity::Type::File}`. Calling `removeFile` on `link` with it must return `Result::Replaced`, and both the link and the bytes of `target` must still be there afterwards. Checking the result alone would miss an implementation that reports a replacement after already unlinking the entry. The same identity must also remove a regular file called `plain` with `Result::Done`; otherwise, refusing every unrecorded identity would satisfy the link check too.

The refusal has to come before the existing removal of `link` by its own identity, which needs the link in place and so also confirms that the refusal left a usable entry. `plain` is created and removed within the new checks, so it adds nothing to the folder's final contents. I leave `removeEmptyFolder` out, because the gap concerns names expected to be files.

@@ -117,6 +117,12 @@
          true, Result::Replaced},
         {"gone", [](const QByteArray& p) { ::unlink(p.constData()); }, true, Result::Missing},
         {"type only, still a file", [](const QByteArray&) {}, false, Result::Done},
+        {"type only, now a link",
+         [&](const QByteArray& p) {
+             ::unlink(p.constData());
+             makeLink(p, fx + "/other");
+         },
+         false, Result::Replaced},
         {"type only, now a folder",
          [](const QByteArray& p) {
              ::unlink(p.constData());
@@ -137,8 +143,8 @@
         // size, tells them apart.
         writeFile(path, "same size");
         FileIdentity expected = identityOf(path);
-        // A zero device and inode ask about the type alone: still a file gives Done, now a folder
-        // gives Replaced.
+        // A zero device and inode ask about the type alone: still a file gives Done, now a link or
+        // a folder gives Replaced.
         if (!c.keepIdentity)
             expected.dev = expected.ino = 0;
         c.change(path);
@@ -173,6 +179,15 @@
         EXPECT_EQ(folder.removeFile(n.constData(), identityOf(fx + "/" + n)), Result::Done);
         EXPECT_FALSE(exists(fx + "/" + n));
     }
+    // Expected by type alone, a link in the place of a file is refused and stays, while a regular
+    // file goes.
+    const FileIdentity anyFile{0, 0, FileIdentity::Type::File};
+    EXPECT_EQ(folder.removeFile("link", anyFile), Result::Replaced);
+    EXPECT_TRUE(exists(fx + "/link"));
+    EXPECT_EQ(readFile(fx + "/target"), "bytes of target");
+    writeFile(fx + "/plain", "plain bytes");
+    EXPECT_EQ(folder.removeFile("plain", anyFile), Result::Done);
+    EXPECT_FALSE(exists(fx + "/plain"));
     // Removing the link with its own identity takes the link entry only.
     EXPECT_EQ(folder.removeFile("link", identityOf(fx + "/link")), Result::Done);
     EXPECT_EQ(readFile(fx + "/target"), "bytes of target") << "a link goes, never its target";
